MatrixPOutSnapped checks only the lengths of Dist1 and Dist2 when an off-road speed is given. A negative, NaN or unreached (1e38) leg goes straight on to the output and can spoil distances and times. Such legs should be refused before the output starts, with an error naming the array and the point.

With a nonzero offroadspeed, MatrixPOutSnapped compares the sizes of Dist1 and Dist2 with the list counts, prepares the search and hands both arrays to WritePointMatrix. The values themselves are not looked at. The legs are kilometres from each point to its location, and the records probably add them to distance and time as they are. A caller that builds or changes these arrays itself can therefore get a shortened distance from a negative leg, or a meaningless one from NaN, without any error.

I put the test in MatrixPOutSnapped, because this is where the arrays arrive from outside. WritePointMatrix would be a later place for it, and it probably also serves runs whose legs have just been measured by the snapping, where a second look gains nothing. A small helper covers both arrays, so the rule and the message exist once. Setting bad legs to 0 would be the alternative, but that hides the mistake and still writes wrong records.

A leg is valid when it is at least 0 and below InfiniteCost. Zero has to pass, since a point moved to an open link has a leg of 0. The upper bound refuses infinity and the 1e38 that stands for nothing found. The condition is a negated range test, so NaN fails as well. The values are tested after the lengths, so a wrong length still gives its present message. With speed 0 the legs do not count and stay unchecked, and with one list passed twice Dist2 is not looked at, just as in the length test.

Take two separate lists of two points each, speed 10, a valid Dist2 and Dist1 holding 0.2 and -0.5. Today the lengths match and the run goes on to WritePointMatrix; with the check it raises "Dist1 has no valid distance for point 1 of the list", the position being 0-based. Dist1 holding 0.2 and 0 passes both before and after. A test should pin down the negative, NaN and 1e38 cases in each array, that no file is created for them, and that a bad Dist2 is ignored when both lists are the same object.

@@ -303,6 +303,17 @@
 
 namespace {
 
+// Refuses a leg that can not be the distance from a point to its location: negative, NaN, or
+// InfiniteCost and more, which stands for nothing found. The message gives the 0-based position.
+void CheckLegDistances(const TDoubleArray& legs, const char* name) {
+    for (int32_t i = 0; i < static_cast<int32_t>(legs.size()); ++i) {
+        const double d = legs[static_cast<size_t>(i)];
+        // Negated as a whole, so that NaN is refused too.
+        if (!(d >= 0 && d < InfiniteCost))
+            throw Exception(std::string(name) + Format(" has no valid distance for point %d of the list", {i}));
+    }
+}
+
 // The output part of a point matrix, the lists snapped and checked.
 void WritePointMatrix(TCalc& calc, const std::string& filename, TGISFormat GF, TLocationList& LL1,
                       TLocationList& LL2, const TIDList* SL1, const TIDList* SL2, bool dist, bool time, bool cost,
@@ -361,6 +372,11 @@
     if (offroadspeed != 0 && (Dist1.size() != static_cast<size_t>(LL1.Count()) ||
                               (!same && Dist2.size() != static_cast<size_t>(LL2.Count()))))
         throw Exception("Dist1 and Dist2 need to have the lengths of LL1 and LL2");
+    if (offroadspeed != 0) {
+        CheckLegDistances(Dist1, "Dist1");
+        // With one list Dist1 serves both sides and Dist2 is not read.
+        if (!same) CheckLegDistances(Dist2, "Dist2");
+    }
     calc.PrepareSearch(!matrix_detail::UseWorkers(calc, routeobject && GISFormatHasGeometry(GF)));
     WritePointMatrix(calc, filename, GF, LL1, LL2, SL1, SL2, dist, time, cost, directdist, symmetric, routeobject,
                      offroadspeed, Dist1, Dist2);
